White space around the star in a command line leaks into the parsed result. "Имя * [a=1]" gives a name ending in a space, "{rgm *}" gives a condition ending in one, and three spaces inside a name shrink only to two. Such lines should parse like their tidy spellings, with any white space between name words read as one space. A name made of only stars and spaces should count as missing. Users type these lines by hand.

The name is cleaned in an order that cannot work when the star stands apart. The constructor replaces double spaces, strips the ends, records `multi`, and only then removes the star. For "Имя * [a=1] {rgm *}", the stripped name is "Имя *", so `strip` sees no space at the end, and removing the star leaves `name_fun` as "имя " with a trailing space. The condition has the same fault: the trimmed block is "rgm *", `pop_back` drops the star, and `conditions` receives "rgm ". The flags `multi` and `cycle_condition` are correct in both cases, which makes the stray space easy to miss. A command name is probably looked up by exact text, so "имя " would not match "имя".

The single `text::replace(name, "  ", " ")` is a second weakness in the same step. It goes left to right without overlapping, so "Имя   два" with three spaces becomes a name with two. "Имя * два" also ends with two spaces, because the star separates them until after the replacement. Tabs and no-break spaces inside a name are not touched at all, although the text helpers count them as white space and people do paste them from documents.

I could add another `strip` after the star is removed, but that would repair only the ends of the name. Repeating the replacement until no double space is left would still ignore tabs. Removing the star first and then joining the result of `split_whitespace` with one space covers the ends and the inside together, and both helpers come from the strings header already in use. `multi` has to be read from the raw name before that, and the star can be searched for there just as well. For the condition I only want `rstrip` after `pop_back`: the block is already trimmed at the front, and spacing inside a condition may carry meaning, so I leave it alone.

With the new lines, "Имя * [a=1] {rgm *}" gives "имя", `multi` true, condition "rgm" and `cycle_condition` true, the same as "Имя* [a=1] {rgm*}". A star inside a word still vanishes without splitting it, so "Имя*два" stays "имядва". One more result changes: "* *" today leaves a name of one space, which passes the `empty()` tests. It now becomes empty, so with parameters it means "изменить", and without them it raises the existing `ValueError`. A single star already behaves that way.

Tests should pin the spaced star in the name and in the condition, with both flags, and compare them with the tidy spelling. They should also cover three spaces and a tab between two words, a star between two words, and "* *" with and without parameters. A condition of "{ * }" should still give an empty text with `cycle_condition` true. The settings panel uses `recognised()`, which reports whether the name is non-empty, so the case of stars and spaces matters there too.

@@ -53,12 +53,15 @@
   check_block(cut, line, '[', ']');
   check_block(cut, line, '{', '}');
 
-  std::string name(cut.substr(0, cut.find_first_of("[{")));
-  name = std::string(text::strip(text::replace(name, "  ", " ")));
+  const std::string_view name = cut.substr(0, cut.find_first_of("[{"));
   // The star is recorded before it is removed: "Имя* [a=1] {rgm*}" gives name "имя", multi true,
   // parameters "a=1", condition "rgm" and cycle_condition true.
-  multi = name.find('*') != std::string::npos;
-  name_fun = text::to_lower(text::replace(name, "*", ""));
+  multi = name.find('*') != std::string_view::npos;
+  // The star goes before the white space is tidied, so the spaces around it do not stay in the
+  // name: "Имя *" gives "имя" and "Имя * два" gives "имя два". Any run of white space between two
+  // words becomes one blank.
+  const auto words = text::split_whitespace(text::replace(name, "*", ""));
+  name_fun = text::to_lower(text::join(words, " "));
   parameters_fun = block_text(cut, '[', ']');
   if (name_fun.empty() && !parameters_fun.empty()) name_fun = "изменить";
   if (name_fun.empty() && parameters_fun.empty())
@@ -66,10 +69,12 @@
         "Не удалось распознать команду: отсутствует имя команды и параметры.\nСтрока: {}", line));
   std::string condition = block_text(cut, '{', '}');
   // block_text has trimmed the block, so a star followed by spaces before "}" is still found at
-  // the end.
+  // the end. Spaces in front of the star become the end of the text once it is gone, so they are
+  // trimmed here: "{rgm *}" gives "rgm", the same as "{rgm*}".
   if (!condition.empty() && condition.back() == '*') {
     cycle_condition = true;
     condition.pop_back();
+    condition = std::string(text::rstrip(condition));
   }
   conditions = std::move(condition);
 }
